While a wizard step waits, the window does not say what for. "Connect" shows only a bare number in the title while it looks for ports, a request to the firmware server shows nothing, and neither does the wait for the upgraded keyboard to come back. "Erase" even ends silently when it finds or opens no MIDI output, so the click looks ignored.

The status line should name what the running step is waiting for, count down the keyboard's return, and say why "Erase" gave up. When the first four steps end otherwise, the line should show its opening text.

The steps run off the message thread, so the window stays alive while they block, but it has little to say. In `connect()` the loop checks for MIDI inputs up to five times, pausing 100 slices of 10 ms after each empty look, and the only sign of it is `setTitleStatus` with "(1)", "(2)" and so on. A user who forgot to plug the keyboard in watches a number grow for five seconds without learning what is being counted.

The server step is worse. `obtainFirmware()` sets `waitingForServer`, calls `fetchFirmwareList` or `downloadFirmwareImage`, and clears the flag again. That flag is internal: nothing around either call reaches the window. The default limits allow a minute for the catalogue document and two minutes for an image, so a slow server can make a healthy wizard look hung.

`erase()` has a different fault with the same effect. If `findOutputPortName` returns an empty name, or `openOutput` returns nullptr, the step simply returns. The completed step has already been set to `connectStep`, so the user clicks "Erase", nothing moves, and no text explains it. The likely causes, an unplugged keyboard or a port that another program holds, are ones the user could fix if told.

In `upgrade()`, once the transfer has succeeded, `waitForReturn` polls for the keyboard's normal ports. It may take up to ten seconds, and its callback only pauses. This is the moment when the user is most tempted to unplug something, so this wait deserves the clearest words.

The wizard already has the right channel: `setStatusText` may be called from the step thread, and its changes reach the window in the order they were made. I therefore use the status line and leave the title alone, including the attempt number in `connect()`. No new member is needed, because the component is an `UpgradeOwner` and small file-local helpers can work through that interface.

The main design question is how a text goes away again. Calling `setStatusText` at every exit would be fragile, since these steps have many early returns. A local `StepStatus` object solves that: its constructor sets the line to `upgradeTexts::initialStatus`, which also clears whatever an earlier step left, and its destructor sets the final text. That final text is the opening one unless the step calls `endWith`. I could restore the previous text instead, but reading the label from the step thread would need a blocking round trip to the message thread, so a fixed resting text is simpler and safer. The visible consequence is that a "Connect" made after an upgrade ends with the opening text on the line, whatever the upgrade left there.

For the failures in `erase()`, I consider a message box and decide against it. The step has sent nothing and the wizard stays at `connectStep`, so the user can correct the cause and click again; a sentence that stays on the line until another of the first four steps starts is enough. The sentence distinguishes three cases. If the MIDI system itself is unavailable, `describeUnavailableMidiSystem` already supplies the explanation, and that takes precedence. Otherwise the text says either that no output was found for the device or that the named output could not be opened.

Take a device called "USB Audio Device" whose output has gone. Today `outputName` is empty and `erase()` returns with the window unchanged. With the new code the line reads: No MIDI output found for "USB Audio Device". An empty device name would leave that sentence dangling, so it falls back to "the keyboard". When the output does open, the line says that the keyboard is being switched to firmware-upgrade mode, which covers the request and the 27 pauses of 50 ms after it.

For the server requests I put the flag and the text into one helper, `waitForServer`. Both describe the same interval, and writing them as separate statements around two calls invites one of them to drift. The flag goes up before the text is shown, so a close during that moment still counts as a close during a server wait. The line rests as soon as the answer is in, so a later message does not appear above a stale "Downloading". The cancellation checks that follow each request keep their place and meaning.

The download text names the selected entry by its `name` and `version` attributes. An entry named "Stage 61" with version "1.4" gives "Downloading Stage 61 1.4...". If both attributes are blank, the text is "Downloading the firmware..." instead of a gap between two words.

The return wait gets a countdown. `ReturnCountdown` is told of each pause before it happens and rounds the remaining time up to whole seconds. With a limit of 10000 ms and pauses of 100 ms, the first pause shows 10 s left; after 100 ms the remainder is 9900 ms, which still rounds to 10, so nothing is posted; after ten pauses 9000 ms remain and the line changes to 9. That means at most ten texts for a hundred polls. The last pause starts with 100 ms remaining and shows 1, never 0. If the keyboard is already back at the first check, no pause occurs and no countdown appears.

When the return succeeds, the line says "The keyboard is back", because the 800 ms pause that follows would otherwise hold a number of seconds that no longer means anything. A failed transfer short-circuits before the wait exactly as it does now, so it gets neither text. The existing reset to `wizardTitle` after that pause stays, which is why `upgrade()` does not use `StepStatus`.

`activate()` needs only two texts. While it settles and the chooser is open, the line asks for the keyboard's firmware-upgrade port, which is useful because it is not the port chosen in the first step. While the devices open, it names the port, and it rests before the result is judged.

A test should record the texts passing through the status line in a scripted run. I would pin the texts for an empty port list, both `erase()` failures and the clearing of such a failure by the next "Connect", a fetch and a download with the line at rest afterwards, and a keyboard that returns after just over a second, which should show 10, then 9, then the success words. The completed steps and dialog calls should be asserted alongside, since this feature is meant to leave them as they are.

@@ -19,6 +19,126 @@
 // thread, and reaches the window only through the wizard's setters and dialog calls.
 
 using Icon = WizardDialogs::Icon;
+
+namespace
+{
+
+/** What the status line says while a step waits; the dialogs' texts are in upgradeTexts. */
+namespace statusTexts
+{
+    constexpr const char* switchingMode = "Switching the keyboard to firmware-upgrade mode...";
+    constexpr const char* selectUpgradePort = "Select the keyboard's firmware-upgrade port";
+    // Ends in a space, so a port name can be appended directly.
+    constexpr const char* openingPort = "Opening ";
+    constexpr const char* askingServer = "Asking the firmware server for its list...";
+    constexpr const char* keyboardBack = "The keyboard is back";
+} // namespace statusTexts
+
+/** How often "Connect" looks for a MIDI input before it shows an empty list. */
+constexpr int portSearchAttempts = 5;
+
+juce::String portSearchText (int attempt)
+{
+    return "Looking for a MIDI device (" + juce::String (attempt) + " of " + juce::String (portSearchAttempts) + ")...";
+}
+
+juce::String noOutputText (const juce::String& deviceName)
+{
+    return "No MIDI output found for " + (deviceName.isEmpty() ? juce::String ("the keyboard") : deviceName.quoted());
+}
+
+juce::String outputNotOpenedText (const juce::String& outputName)
+{
+    return "Could not open the MIDI output " + outputName.quoted();
+}
+
+/** Why no output was reached: the MIDI system when that is missing, otherwise the port's own text. */
+juce::String unreachableOutputText (ordo::midi::MidiPortLayer& layer, const juce::String& portText)
+{
+    const auto missingSystem = ordo::midi::describeUnavailableMidiSystem (layer);
+    return missingSystem.isNotEmpty() ? missingSystem : portText;
+}
+
+/** Names the catalogue entry as far as it says what it is. */
+juce::String downloadingText (const juce::ValueTree& entry)
+{
+    const auto title = (entry[catalogueIds::name].toString() + " " + entry[catalogueIds::version].toString()).trim();
+    return "Downloading " + (title.isEmpty() ? juce::String ("the firmware") : title) + "...";
+}
+
+/**
+    The status line during one step. It starts at rest, which clears what an earlier step left
+    there, and however the step returns it ends at rest too, or with the step's last word.
+*/
+class StepStatus
+{
+public:
+    explicit StepStatus (UpgradeOwner& ownerToTell)
+        : owner (ownerToTell)
+    {
+        rest();
+    }
+
+    ~StepStatus() { owner.setStatusText (lastWord); }
+
+    void show (const juce::String& text) { owner.setStatusText (text); }
+    void rest() { show (upgradeTexts::initialStatus); }
+
+    /** The text that stays once the step has ended. */
+    void endWith (const juce::String& text) { lastWord = text; }
+
+private:
+    UpgradeOwner& owner;
+    juce::String lastWord { upgradeTexts::initialStatus };
+
+    JUCE_DECLARE_NON_COPYABLE (StepStatus)
+};
+
+/** Makes one request to the firmware server; the flag and the status line tell of it meanwhile. */
+template<typename Request>
+auto waitForServer (std::atomic<bool>& waiting, StepStatus& status, const juce::String& text, Request request)
+{
+    // The flag first: a close from here on must cut the wait short.
+    waiting = true;
+    status.show (text);
+    auto answer = request();
+    waiting = false;
+    status.rest();
+    return answer;
+}
+
+/** Counts down, in whole seconds, the time an upgraded keyboard has left to come back. */
+class ReturnCountdown
+{
+public:
+    explicit ReturnCountdown (UpgradeOwner& ownerToTell)
+        : owner (ownerToTell)
+    {
+    }
+
+    /** Call before each pause of the wait: shows the time left, then counts the pause. */
+    void beforePause (int milliseconds)
+    {
+        const int left = juce::jmax (0, keyboardReturnLimitMilliseconds - waitedMilliseconds);
+        const int seconds = (left + 999) / 1000;
+        waitedMilliseconds += milliseconds;
+
+        // The wait checks several times a second; the line changes once in each.
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        owner.setStatusText ("Waiting for the keyboard to start again (" + juce::String (seconds) + " s left)...");
+    }
+
+private:
+    UpgradeOwner& owner;
+    int waitedMilliseconds = 0;
+    int shownSeconds = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ReturnCountdown)
+};
+
+} // namespace
 
 template<typename Chooser>
 std::shared_ptr<Chooser> FirmwareUpgradeComponent::choose (const juce::String& title,
@@ -65,13 +185,16 @@
     deviceName = {};
     setCompletedStep (wizard::noStep);
 
-    for (int attempt = 1; attempt <= 5; ++attempt)
+    StepStatus status (*this);
+    for (int attempt = 1; attempt <= portSearchAttempts; ++attempt)
     {
         if (! listMidiPortNames (ports, false).isEmpty())
             break;
+        status.show (portSearchText (attempt));
         pause (100, 10);
         setTitleStatus ("(" + juce::String (attempt) + ")");
     }
+    status.rest();
 
     const auto chooser = choose<DeviceSelectComponent> (upgradeTexts::chooseDeviceTitle, [this]
                                                         { return std::make_unique<DeviceSelectComponent> (ports); });
@@ -115,14 +238,25 @@
 {
     setCompletedStep (wizard::connectStep);
 
+    StepStatus status (*this);
+
+    // Nothing has been sent when no output is reached: the reason stays on the status line, and
+    // the step can be tried again.
     const auto outputName = findOutputPortName (ports, deviceName);
     if (outputName.isEmpty())
-        return;
+    {
+        status.endWith (unreachableOutputText (ports, noOutputText (deviceName)));
+        return;
+    }
 
     auto output = ports.openOutput (outputName);
     if (output == nullptr)
-        return;
-
+    {
+        status.endWith (unreachableOutputText (ports, outputNotOpenedText (outputName)));
+        return;
+    }
+
+    status.show (statusTexts::switchingMode);
     sendUpgradeModeRequest (*output, productCode);
 
     setCompletedStep (wizard::eraseStep);
@@ -133,6 +267,8 @@
 void FirmwareUpgradeComponent::activate()
 {
     setCompletedStep (wizard::eraseStep);
+    StepStatus status (*this);
+    status.show (statusTexts::selectUpgradePort);
     pause (10, 50);
     createHandlerIfNeeded();
     setConnectAndEraseEnabled (false);
@@ -162,7 +298,9 @@
         return;
     }
 
+    status.show (statusTexts::openingPort + upgradePortName);
     handler->openDevices (upgradePortName);
+    status.rest();
     if (handler->areDevicesOpen())
     {
         setCompletedStep (wizard::activateStep);
@@ -181,6 +319,7 @@
     setConnectAndEraseEnabled (false);
     createHandlerIfNeeded();
 
+    StepStatus status (*this);
     if (! serverMode)
     {
         useFirmwareFile();
@@ -188,9 +327,9 @@
     }
 
     firmwares = juce::ValueTree (catalogueIds::firmwares);
-    waitingForServer = true;
-    const auto fetched = firmwareSource->fetchFirmwareList (product.getCode(), firmwares, serverCancel);
-    waitingForServer = false;
+    const auto fetched = waitForServer (
+        waitingForServer, status, statusTexts::askingServer,
+        [this] { return firmwareSource->fetchFirmwareList (product.getCode(), firmwares, serverCancel); });
     // The wizard is closing: nobody is left to read a message or to choose a file.
     if (serverCancel.isCancelled())
         return;
@@ -216,9 +355,10 @@
     if (chooser == nullptr)
         return;
 
-    waitingForServer = true;
-    const auto download = firmwareSource->downloadFirmwareImage (chooser->getSelectedEntry(), serverCancel);
-    waitingForServer = false;
+    const auto entry = chooser->getSelectedEntry();
+    const auto download = waitForServer (
+        waitingForServer, status, downloadingText (entry),
+        [this, &entry] { return firmwareSource->downloadFirmwareImage (entry, serverCancel); });
     if (download.cancelled || serverCancel.isCancelled())
         return;
 
@@ -271,10 +411,17 @@
     handler->closeDevices();
 
     // Written is not yet working: success only once the keyboard shows its normal ports again.
-    const bool cameBack =
-        result.failed() || keyboardReturn.waitForReturn ([this] (int milliseconds) { pause (1, milliseconds); });
+    ReturnCountdown countdown (*this);
+    auto countedPause = [this, &countdown] (int milliseconds)
+    {
+        countdown.beforePause (milliseconds);
+        pause (1, milliseconds);
+    };
+    const bool cameBack = result.failed() || keyboardReturn.waitForReturn (countedPause);
     if (! cameBack)
         result = juce::Result::fail (upgradeTexts::noReturnText);
+    else if (result.wasOk())
+        setStatusText (statusTexts::keyboardBack);
 
     pause (16, 50);
     setStatusText (upgradeTexts::wizardTitle);
